The number of each test in the tickprobe run menu is written out separately in the menu text, in the dispatch for a choice, and in either the counted-test switch or the count-prompt condition. If one of these is missed when a test is added or renumbered, the menu offers a choice that silently does nothing or runs the wrong test. Please make each menu number and its label be stated once, and have the menu, the count prompt and the dispatch all follow from that. The menu output, the prompts and the effect of each number must stay exactly as they are.

The run menu is one long format string in get_choice_num that carries fourteen numbers with their labels. The code that acts on those numbers sits elsewhere. Do_Choice has a switch over the same numbers, Do_FunctionTest has a second switch for the counted tests, the condition before the count prompt names 6 and 7, and the loop in the run compares the choice with 9. Nothing connects these places except a comment on Do_FunctionTest, which asks that the numbers match.

Take the subscription test, number 3. It appears in the menu text, as a label in the group of cases in Do_Choice, and as a case in Do_FunctionTest that finally calls Start_SubscribeMarketData. The single login, number 6, appears in the menu text, in the count condition and as its own case in Do_Choice. Adding one test therefore means changing three distant places consistently, and the compiler checks none of them against the others.

The failures are quiet ones. If a counted test gets a menu line and a case in Do_FunctionTest but no label in Do_Choice, the choice reaches the default case and nothing runs. If the label is there but the case in Do_FunctionTest is missing, the two banners are printed around nothing. In a tool whose output is read to judge the library, an empty banner pair is easily mistaken for a test that received no answer.

The tests are uniform enough to be described as data. Each of the seven counted tests is a member of CQ5FtdcQuotSpiImp that takes an int and returns an int, and the two single ones, doTest_Login and doTest_LogOut, take nothing and return an int. Two member pointer types, CountedTest and SingleTest, cover them all. I can therefore put number, label and method together in one MenuEntry and keep the entries in an array, k_menu, in the order in which the menu shows them.

The remaining choices are commands, and they differ from each other. Refreshing the settings does not touch a Spi at all, releasing the Api also clears an entry in s_pApiMap, and the log level and busy polling go through functions of their own. I could put a function pointer for each into the table, but that means wrapping a few lines of code in extra functions just to make them fit. I prefer to leave their bodies in the switch, where they are easy to read.

The commands still need their numbers stated once, so I give them names in a small enum: k_refresh_config, k_quit, k_log_level, k_release_api and k_busy_polling. The table uses these names for the command entries, the switch uses them as case labels, and the loop compares the choice with k_quit. If a command is ever renumbered, only the enumerator changes, and the menu line and the dispatch follow. For the tests, the number in the table is the only one.

The menu itself is then built from the table by menu_text. The existing text pads single-digit numbers with six stars and two-digit numbers with five, so that number and stars together always take seven characters. I reproduce that with k_number_width: for entry 1 the code appends six stars and then "1 Test All", and for entry 10 it appends five stars and then "10 Set api log level". The banner lines around the entries and the final prompt keep their wording.

One property of the present menu must survive. The comment in get_choice_num says that it is a single write, because answers printed on the engine threads must not land inside it. Printing one line per table entry would be the obvious loop, but it would break exactly that. So menu_text returns the whole string and get_choice_num passes it to console_printf once, through a "%s" format, which also keeps the labels from ever being read as a format.

The count prompt follows from the entry as well. Today every number except 6 and 7 is followed by that prompt, including 9 and numbers that are not in the menu. The new condition asks for a count when find_entry gives null or when the entry has no single test. For 6 and 7 the entry has one, so the prompt is skipped and count keeps its previous value. For k_quit both method pointers are null, so the prompt still appears, just as it does now.

In Do_Choice I look the entry up first. With 13 as the choice, the present code matches the grouped labels and Do_FunctionTest then selects Start_SubQuotData by its second switch. With the new code the entry for 13 already holds that method, and Do_FunctionTest receives it directly. It still prints the opening banner before it looks at the Spi, and an instance without a Spi still gets the two banners and nothing in between, because the null check stays around the call.

With 20 as the choice, today's code asks for a count, since 20 is neither 6 nor 7, and Do_Choice then reaches its default case. Under the new code find_entry returns null, so the count prompt appears again, neither test branch is taken, and the switch again ends in default. The tests no longer have cases, so they also pass through default after they have run, which is harmless because that case only breaks.

For 6 and 7 the null check on the Spi has to stay, since an index for which the factory gave no Api has no Spi. I fold it into the condition of the single-test branch. The local spi in Do_Choice remains in use there and in the release case, so it stays where it is. The comment above Do_Choice speaks of numbers without a case, which is no longer an accurate description once the tests live in the table, so it needs rewording together with the one on Do_FunctionTest.

No existing caller should notice any of this. Do_FunctionTest changes its parameter from a number to a method, but it is a local helper that Do_Choice calls. The methods behind the pointers are all public and not overloaded, so taking their addresses is unambiguous. The table holds only integers, string literals and member pointers, so it can be constexpr and needs no set-up at program start.

A test should pin the menu down byte for byte, since the text is now composed instead of written out, with the change from six stars to five between 9 and 10 as the sensitive spot. Beyond that, it is worth feeding 6 and checking that no count prompt follows, feeding 20 and checking that one does, and feeding 9 with a count to see the run end. For 1 to 5, 13 and 14 the banner pair should appear once per instance, with the matching test's output between the banners.

@@ -56,23 +56,78 @@
     }
 }
 
+using CountedTest = int (CQ5FtdcQuotSpiImp::*)(int);
+using SingleTest = int (CQ5FtdcQuotSpiImp::*)();
+
+// The numbers of the choices that are not tests. Quit is handled by the run loop, the others by
+// their case in Do_Choice.
+enum MenuCommand : int {
+    k_refresh_config = 8,
+    k_quit = 9,
+    k_log_level = 10,
+    k_release_api = 11,
+    k_busy_polling = 12
+};
+
+// One line of the run menu. A test has exactly one of the two methods; a command has neither.
+struct MenuEntry {
+    int number;
+    const char* label;
+    CountedTest counted; // asks for a count and runs between the banners
+    SingleTest single;   // runs once and asks for no count
+};
+
+// In the order shown. A new test needs only its entry here.
+constexpr MenuEntry k_menu[] = {
+    {1, "Test All", &CQ5FtdcQuotSpiImp::StartTest, nullptr},
+    {2, "Test loginout", &CQ5FtdcQuotSpiImp::Start_LoginOut, nullptr},
+    {3, "Test SubMarketData", &CQ5FtdcQuotSpiImp::Start_SubscribeMarketData, nullptr},
+    {4, "Test unSubMarketData", &CQ5FtdcQuotSpiImp::Start_UnSubscribeMarketData, nullptr},
+    {5, "Test TadingDayQry", &CQ5FtdcQuotSpiImp::Start_ReqTradingDay, nullptr},
+    {6, "Test login", nullptr, &CQ5FtdcQuotSpiImp::doTest_Login},
+    {7, "Test logout", nullptr, &CQ5FtdcQuotSpiImp::doTest_LogOut},
+    {k_refresh_config, "Refresh log config", nullptr, nullptr},
+    {k_quit, "Quit", nullptr, nullptr},
+    {k_log_level, "Set api log level", nullptr, nullptr},
+    {k_release_api, "Release API", nullptr, nullptr},
+    {k_busy_polling, "Set busypolling", nullptr, nullptr},
+    {13, "Test SubQuotData", &CQ5FtdcQuotSpiImp::Start_SubQuotData, nullptr},
+    {14, "Test UnSubQuotData", &CQ5FtdcQuotSpiImp::Start_UnSubQuotData, nullptr},
+};
+
+// Null for a number that is not in the menu.
+const MenuEntry* find_entry(int number) {
+    for (const MenuEntry& entry : k_menu) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string menu_text() {
+    // Stars and number together, so that the labels line up.
+    constexpr std::size_t k_number_width = 7;
+    std::string text = std::string(k_stars) + "\n***********Do_Choice Start****************\n" + k_stars + "\n";
+    for (const MenuEntry& entry : k_menu) {
+        const std::string number = std::to_string(entry.number);
+        text.append(k_number_width - number.size(), '*');
+        text += number + " " + entry.label + "\n";
+    }
+    return text + k_stars + "\nchoice(cin>>int):";
+}
+
 // False at the end of input.
 bool get_choice_num(int& choice_num, int& count) {
     // One write: answers printed on the engine threads must not land inside the menu.
-    console_printf(
-        "%s\n***********Do_Choice Start****************\n%s\n"
-        "******1 Test All\n******2 Test loginout\n******3 Test SubMarketData\n"
-        "******4 Test unSubMarketData\n******5 Test TadingDayQry\n******6 Test login\n"
-        "******7 Test logout\n******8 Refresh log config\n******9 Quit\n"
-        "*****10 Set api log level\n*****11 Release API\n*****12 Set busypolling\n"
-        "*****13 Test SubQuotData\n*****14 Test UnSubQuotData\n%s\nchoice(cin>>int):",
-        k_stars, k_stars, k_stars);
+    console_printf("%s", menu_text().c_str());
     if (!GetParamFromCin(choice_num)) {
         return false;
     }
     // Single login and logout take no count, and count keeps its previous value for them. Every
     // other number is followed by the count prompt, 9 included.
-    if (choice_num != 6 && choice_num != 7) {
+    const MenuEntry* entry = find_entry(choice_num);
+    if (entry == nullptr || entry->single == nullptr) {
         console_printf("Test count(cin>>int):");
         if (!GetParamFromCin(count)) {
             return false;
@@ -81,37 +136,12 @@
     return true;
 }
 
-// The numbers must match those in the menu text and in Do_Choice. An instance without a Spi prints
-// just the two banners.
-void Do_FunctionTest(int type, int instace_id, int count) {
+// Runs one counted test between its banners. An instance without a Spi prints just the two banners.
+void Do_FunctionTest(CountedTest test, int instace_id, int count) {
     console_printf("Test count(cin>>int):%s\n***********Do_FunctionTest Start****************\n%s\n", k_stars, k_stars);
     CQ5FtdcQuotSpiImp* spi = spi_of(instace_id);
     if (spi != nullptr) {
-        switch (type) {
-            case 1:
-                spi->StartTest(count);
-                break;
-            case 2:
-                spi->Start_LoginOut(count);
-                break;
-            case 3:
-                spi->Start_SubscribeMarketData(count);
-                break;
-            case 4:
-                spi->Start_UnSubscribeMarketData(count);
-                break;
-            case 5:
-                spi->Start_ReqTradingDay(count);
-                break;
-            case 13:
-                spi->Start_SubQuotData(count);
-                break;
-            case 14:
-                spi->Start_UnSubQuotData(count);
-                break;
-            default:
-                break;
-        }
+        (spi->*test)(count);
     }
     console_printf("%s\n***********Do_FunctionTest End****************\n%s\n", k_stars, k_stars);
 }
@@ -138,38 +168,25 @@
 }
 
 // Called for one instance at a time; the caller loops over them, so instances run one after the
-// other and not in parallel. Numbers without a case fall through to the short pause and have no
-// other effect.
+// other and not in parallel. Tests run through their entry in k_menu, commands through their case
+// below. Numbers that are not in the menu get the short pause and have no other effect.
 int Do_Choice(int choice_id, int instance_id, int count) {
     CQ5FtdcQuotSpiImp* spi = spi_of(instance_id);
+    const MenuEntry* entry = find_entry(choice_id);
+    if (entry != nullptr && entry->counted != nullptr) {
+        Do_FunctionTest(entry->counted, instance_id, count);
+    } else if (entry != nullptr && entry->single != nullptr && spi != nullptr) {
+        (spi->*(entry->single))();
+    }
     switch (choice_id) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 13:
-        case 14:
-            Do_FunctionTest(choice_id, instance_id, count);
-            break;
-        case 6:
-            if (spi != nullptr) {
-                spi->doTest_Login();
-            }
-            break;
-        case 7:
-            if (spi != nullptr) {
-                spi->doTest_LogOut();
-            }
-            break;
-        case 8:
+        case k_refresh_config:
             ReadConfigFile::ReadDataFromFile();
             ReadConfigFile::ShowConfig();
             break;
-        case 10:
+        case k_log_level:
             SetLogLevel(instance_id);
             break;
-        case 11:
+        case k_release_api:
             if (spi != nullptr) {
                 // The Spi is kept after the release, so later tests on this instance are refused
                 // by can_run instead of meeting a dangling pointer.
@@ -177,7 +194,7 @@
                 s_pApiMap[instance_id] = nullptr;
             }
             break;
-        case 12:
+        case k_busy_polling:
             SetBusyPolling(instance_id);
             break;
         default:
@@ -211,7 +228,7 @@
         }
         // Handled before Do_Choice so that quitting goes straight to the tear-down. input stays
         // true, which brings main back to its own menu.
-        if (choice == 9) {
+        if (choice == k_quit) {
             break;
         }
         for (int i = 0; i < n; ++i) {
